Polling an encoder for packets is per-frame work, and many polls come back empty while the encoder is still holding pictures. Today a successful poll without packets still goes through the whole delivery to the Java list. Such a poll should return success without touching a usable list, so the frame loop pays only for packets that exist. A null list must be treated as it is now; a list of the wrong kind need only be reported once there is a packet to lose. Likewise, adding an encoder shouldn't rewrite the caller's index holder when its number hasn't changed.

The entry that matters here is videoEncoderGetEncodedFrames, because a host calls it again and again while a stream runs. It lets the session fill a local EncodedVideoUnits, returns any status other than kSuccess as it is, and otherwise ends in deliver. Nothing between the status check and deliver asks whether units holds anything, so a poll that found no packet takes the same route as one that found ten.

Empty polls are normal. An encoder that reorders pictures or looks ahead accepts several pictures before its first unit comes out, and a host that polls after every picture gets kSuccess with nothing in units during that time. With several renditions, this repeats for each encoder. The session's answer is correct in these cases, so the cost to avoid is what the entry does after receiving it.

That cost is JNI work. deliver hands the list and the units to addPackets, which has to know the list's methods and the packet class before it can append anything. It probably resolves these on each call, though I still have to check that. Class and member lookups by name are among the slower things native code can ask of the virtual machine, and for an empty collection their results are thrown away.

The fix belongs between the status check and deliver. When the session succeeded, the list is not null and units is empty, the entry can return result directly. At that point result is always kSuccess, so Java gets 0, which is also what deliver passes back when all packets, here none, have been added. A poll that brought packets still reaches deliver with the same arguments as before.

I considered asking the encoder for its getEncodedFrameCount before polling, which would also avoid constructing units. That is the wrong question, because an encoder may finish or collect work inside getEncodedFrames, and a count of 0 taken beforehand doesn't prove that the poll would bring nothing. Skipping the session call on that basis could hold packets back. Looking at units after the session has filled it relies only on what the poll really returned.

To test for emptiness I use std::ranges::empty, because it accepts a type with empty(), with size(), or with plain forward iterators. EncodedVideoUnits is probably at least iterable, since addPackets has to go through its units. I wrap the test in a small template, holdsNone, with a requires check: a collection that offers none of these counts as holding something and takes the full route. The shortcut can therefore never drop a packet, and at worst it saves nothing.

The null list needs a deliberate decision. deliver has a case for a list that can't be used, which writes a failure to the session's log and still returns result. A null list is a plain mistake by the host, and it is useful to have it reported from the first poll, so the new condition tests encodedFrames != nullptr first and leaves null to deliver. The comparison costs nothing next to the lookups that it guards.

A list that exists but has the wrong class is different. On an empty poll, deliver may write that packets are lost although there were none. With the shortcut, that report waits for the first poll that has a packet to lose. The returned value should be the same, because deliver's unusable-list case returns result. The later log line is the one visible difference, and I find it more truthful than the present one. If resolving the packet class were to run out of memory, an empty poll could return -1 today; it no longer makes that attempt.

Take a successful poll on encoder 0 with a real list and no units. Today result is 0, deliver is called with the empty units, and Java gets 0 with its list unchanged. In the new code result is 0, holdsNone is true, and the entry returns 0 at once. If the session instead fails with 0xFFFFFFFF, both versions return 4294967295 before looking at units, because the failure check stays first.

videoEncoderAdd has a smaller case of the same waste. It reads the number from indexEncoder, narrows it to index, lets the session change it, and then always writes it back. When the host names an existing slot to replace its encoder, the session keeps the index, and writeHolder stores the number that the holder already contains. That probably means looking up the field a second time. A replacement can happen while other renditions are encoding, so it is worth avoiding there too, although it is far rarer than a poll.

The comparison has to be against the original 64-bit value in wanted, not against a narrowed copy. Suppose the holder contains 4294967297. The cast gives index 1, and if the session leaves it at 1, today's code writes 1 into the holder. Because index is compared with *wanted as a 64-bit number, 1 and 4294967297 differ and the write still happens. A holder with -1 that receives index 0 is also written, while a holder with 2 that keeps 2 is left alone. In each case the holder ends with the value that it has today.

The result of videoEncoderAdd doesn't enter into this. Today the number is written back whether the add succeeded or failed, and the new condition depends only on the number, so a failed add that changed index still shows the change to Java. The order also stays as it is: the context is linked first, then the holder is updated if needed. The return value of writeHolder was ignored before, so skipping the call hides no error from anyone.

Tests should pin down what stays equal as well as what is saved. For polling I want an empty success with a real list, returning 0 and leaving the list as it was; a success with units, where each packet arrives in order; a failed poll, where the status passes through; and a null list, which must still reach deliver. For videoEncoderAdd, holders starting at -1, at an existing slot and at 4294967297 cover the append, the unchanged index and the narrowed one.

To show the saving itself, a test could put a counting function table behind JNIEnv and check that an empty poll makes no call through it after the session returns. I would rather rely on such a count than on a timing, because the gain per poll depends on the virtual machine. The comments beside both places need to state the new conditions too, since the present ones say that the index is written back in every case and that deliver's answer is always what Java gets.

@@ -2,6 +2,11 @@
 //
 // Numbers of encoders that name none fail in the session. The parameter entries answer 0 then, and for handle
 // 0.
+//
+// A host polls for packets all the time while a stream runs, and many a poll finds none. Those that find
+// none leave the Java side alone.
+
+#include <ranges>
 
 #include "session/jni/Delivery.h"
 #include "session/jni/Holders.h"
@@ -11,6 +16,21 @@
 #include "session/SessionParameters.h"
 
 using namespace qvs;
+
+namespace {
+
+/// True for a collection that holds no units. One that can't be asked counts as holding some: it then takes
+/// the whole way to Java, and no packet is dropped here.
+template <typename Units>
+bool holdsNone(const Units& units) {
+  if constexpr (requires { std::ranges::empty(units); }) {
+    return std::ranges::empty(units);
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
 
 QVS_NATIVE(videoEncoderAdd)
 (JNIEnv* env, jobject, jlong classPtr, jlong codec, jlong codecVersion, jlong bitDepth, jlong fourcc,
@@ -32,8 +52,12 @@
     if (IVideoEncoder* encoder = session.getVideoEncoder(static_cast<uint32_t>(index))) {
       setMediaStreamContext(env, nativeMediaStreamContext, encoder->getMediaStreamContext());
     }
-    // Written back whatever result is, so Java always sees the index the session left.
-    writeHolder(env, indexEncoder, int64_t{index});
+    // Whatever result is, Java sees the index the session left. A replaced encoder keeps its number, and
+    // the holder has that already: no second trip to its field then. The comparison is with the number as
+    // it was read, before the cast, so one that the cast changed is still written back.
+    if (int64_t{index} != *wanted) {
+      writeHolder(env, indexEncoder, int64_t{index});
+    }
     return result;
   });
 }
@@ -151,14 +175,17 @@
 (JNIEnv* env, jobject, jlong classPtr, jlong indexEncoder, jobject encodedFrames) {
   return withSession(
       QVS_LABEL(videoEncoderGetEncodedFrames), classPtr, [&](TranscoderSession& session) -> jlong {
-        // The session fills units, and they are delivered only when the call succeeds.
+        // The session fills units, and they are delivered only when the call succeeds and brought some.
         EncodedVideoUnits units;
         const uint32_t result =
             session.videoEncoderGetEncodedFrames(static_cast<uint32_t>(indexEncoder), units);
         // Any failure status goes back untouched, and encodedFrames is left as it was.
         if (result != kSuccess) return result;
-        // result is always kSuccess at this point. deliver receives it with the units, and
-        // deliver's answer is what Java gets.
+        // result is always kSuccess at this point. An encoder that still holds its pictures back gives
+        // no units, and then there is nothing to look up in Java: the list stays as it is. A null list
+        // goes on to deliver even so, which deals with lists that can't be used.
+        if (encodedFrames != nullptr && holdsNone(units)) return result;
+        // deliver receives result with the units, and deliver's answer is what Java gets.
         return deliver(env, session, QVS_LABEL(videoEncoderGetEncodedFrames), encodedFrames, units, result);
       });
 }
